The quote dashboard reads the quotes in date order while other stations go on working. If another station moves an already counted quote to a later date within the period, the reading meets that quote again and counts it a second time. The period, the monthly figures and the client ranking then show more quotes and more money than exist. Such a quote should count once, with the date, status, total and client it had when the dashboard last read it. The figures of a period that nobody changes meanwhile must stay as they are.

The loop in `readQuoteDashboard` walks the quotes and adds each one straight into the running figures. `tallyOf(d.period, code)->add(cents)` feeds the period, the next call feeds the month, and a finished quote with a client also feeds `clients`. Once a quote is added, nothing records which quote it was. The loop therefore has no way to notice that it meets the same record again.

Meeting a record twice is possible because of how the walk reads. The loop runs under an `engine::ReadPass`, which collects index entries in runs and holds no lock between steps. The quotes are selected through the date tag, so the walk goes forward by date. If another station gives a quote that is already behind the walk a later date, its key moves ahead of the walk, and a later run brings it back.

Take a period of March and April, and record 7: finished, 1.000,00, client 00012, dated 5 March. The walk counts it, and then another station changes its date to 20 April. With the present lines, `d.period.finished` gets a count of 2 and 200000 cents from this one quote. March and April each show 1 quote and 100000 cents, and client 00012 has a `finishedCount` of 2 and 200000 cents.

The status can change along with the date, and then the result is worse than a doubled amount. An open quote of 250,00 that is finished and redated during the walk adds 25000 cents to `open` and 25000 cents to `finished`. The conversion rate counts finished and cancelled quotes only, so it comes out right for this quote. The whole and the average, however, include a quote that does not exist.

What I need is an identity for each quote, and the work area already offers one in `recNo()`. A change of date moves the index key but not the record, so the number stays the same across both meetings. The date, the total and the client code cannot serve as an identity, because each of them is a field that another station can change.

Next I have to decide which reading wins. The smallest solution is a set of record numbers that skips any record already seen, but that keeps the older reading. Record 7 would stay in March, although the table now says April. I prefer the later reading, because it is the most recent state the dashboard has seen and it keeps the date, status, total and client of one moment together.

Keeping the later reading with running totals means taking the earlier one back out of the period, the month and the client. A client whose last finished quote is taken back must then leave the ranking too. That works, but it needs a second set of updates that has to mirror the first exactly. It is simpler to separate reading from counting: the walk stores one `QuoteReading` per record number, and `tallyReadings` adds them up once the walk is over.

With `insert_or_assign`, a second meeting simply replaces the first reading. For record 7 the map then holds one entry, in the April position of `months`. The period gets 1 finished quote and 100000 cents, March gets nothing, April gets 1 and 100000, and client 00012 has a `finishedCount` of 1. The open quote of 250,00 appears only under `finished`, with 25000 cents.

I also considered holding the index lock for the whole walk, so that no key could move. That would make other stations wait to save a quote whenever somebody opens the dashboard over a long period. The pass exists precisely to avoid that, so I leave the locking as it is and make the counting tolerate what the pass allows.

The rules for a single quote must not shift while they move into `readingOf`. An empty status still becomes a blank, and `tallyOf` still chooses the tally. `ORC_CodCli` is still read only when the status is `'F'`, and a blank code still keeps the quote out of the ranking. I express that last rule by leaving `client` empty, so `tallyReadings` needs only one check. The check of `month` against `d.months.size()` stays before the reading is stored, so every stored position is valid.

An `unordered_map` gives its readings in no particular order, so I checked whether order matters. The tallies are integer counts and integer cents, and their sums are the same in any order. The client totals are collected in a hash map today as well, and `largest` ranks them by amount and then by code. A period that nobody changes therefore gives the same figures as before.

The price is memory: one map entry per quote of the period, where today there are only the totals. A `QuoteReading` holds a position, a character, an amount and a short client code, so even tens of thousands of quotes take only a few megabytes. The map lives as long as the call. There are no extra table reads, since `recNo()` only answers the number of the current record.

One limit remains. A quote moved to an earlier date before the walk reaches it goes behind the walk and is not met at all. Remembering record numbers cannot help there, because the quote never comes up. Solving that would take a consistent view of the whole table, which is a different trade, so I keep this change to the double count.

The existing checks on tallies, months and averages should hold unchanged, and they pin down the quiet case. A new test needs a second workspace that redates a quote while the first one is reading, with enough quotes that the walk needs more than one run. It should assert that the whole count equals the number of quotes, that the later month holds the redated quote and the earlier one does not, and that its client's `finishedCount` is 1. The timing of the write is the hard part, so the test probably has to repeat the reading while the other station keeps moving dates forward.

@@ -1,8 +1,10 @@
 /*
  * Summarises the ORC quotes of a date period for the dashboard. readQuoteDashboard selects the
- * period through selectQuotes, with a scope that ScopeClearing removes on every way out. In one
- * pass it counts each quote by its status, both for the whole period and for its month, and adds
- * up the finished totals per client code. largest then keeps the biggest of those clients and
+ * period through selectQuotes, with a scope that ScopeClearing removes on every way out. One pass
+ * keeps the latest reading of each quote by its record number, so that a quote which another
+ * station moves to a later date meanwhile is not counted twice. tallyReadings counts the readings
+ * by status, both for the whole period and for each month, and adds up the finished totals per
+ * client code. largest then keeps the biggest of those clients and
  * looks up their names. The StatusTallies methods derive whole-period figures, the conversion rate
  * and the average from these counts.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "business/quotes/money.h"
 #include "business/quotes/quote_rules.h"
@@ -37,6 +42,23 @@
     engine::WorkArea& area_;
 };
 
+// What the dashboard takes from one quote, as the pass read it.
+struct QuoteReading {
+    std::size_t month = 0;  // position in QuoteDashboard::months
+    char status = ' ';
+    std::int64_t cents = 0;
+    // As stored; empty unless the quote is finished and has a client, since only those quotes feed
+    // the client ranking.
+    std::string client;
+};
+
+// The latest reading of each quote, by record number: the number stays the same when another
+// station changes the quote's date, while its place in the date order does not.
+using QuoteReadings = std::unordered_map<std::uint32_t, QuoteReading>;
+
+// The finished totals by stored client code.
+using ClientTotals = std::unordered_map<std::string, ClientTotal>;
+
 std::vector<MonthTallies> monthsOf(const QDate& from, const QDate& to) {
     std::vector<MonthTallies> months;
     // Starts on the first day of `from`'s month and adds months while the date is not after `to`.
@@ -61,8 +83,40 @@
     return code.find_first_not_of(' ') == std::string::npos;
 }
 
-std::vector<ClientTotal> largest(std::unordered_map<std::string, ClientTotal>& byCode,
-                                 engine::Workspace& ws) {
+// Reads the quote the table stands on; `month` is the position of its month.
+QuoteReading readingOf(engine::WorkArea& quotes, std::size_t month) {
+    QuoteReading reading;
+    reading.month = month;
+    const std::string status = quotes.stored("ORC_Situ");
+    // Only the first stored character is used; an empty field counts as blank and lands in
+    // `other`.
+    reading.status = status.empty() ? ' ' : status.front();
+    reading.cents = quotes::cents(quotes.number("ORC_Total"));
+    if (reading.status == 'F') {
+        std::string client = quotes.stored("ORC_CodCli");
+        if (!blank(client)) reading.client = std::move(client);
+    }
+    return reading;
+}
+
+// Adds every reading to the period and to its month, and answers the finished totals per client.
+// The sums are of integers, so the map's iteration order does not matter.
+ClientTotals tallyReadings(const QuoteReadings& readings, QuoteDashboard& d) {
+    ClientTotals clients;
+    for (const auto& [record, reading] : readings) {
+        tallyOf(d.period, reading.status)->add(reading.cents);
+        tallyOf(d.months[reading.month].quotes, reading.status)->add(reading.cents);
+        if (reading.client.empty()) continue;
+        ClientTotal& total = clients[reading.client];
+        // A fresh entry has an empty code and gets it on first use.
+        if (total.code.empty()) total.code = reading.client;
+        ++total.finishedCount;
+        total.finishedCents += reading.cents;
+    }
+    return clients;
+}
+
+std::vector<ClientTotal> largest(ClientTotals& byCode, engine::Workspace& ws) {
     std::vector<ClientTotal> all;
     all.reserve(byCode.size());
     // Moves the totals out, leaving the map's entries emptied; the map is not used after this.
@@ -128,13 +182,15 @@
     if (!quotes || !from.isValid() || !to.isValid() || from > to) return d;
     d.months = monthsOf(from, to);
 
-    std::unordered_map<std::string, ClientTotal> clients;
+    QuoteReadings readings;
     {
         const ScopeClearing clearing(*quotes);
         // The selection's status is for the reports' own filter: here every
         // status is counted.
         if (!selectQuotes(*quotes, {from, to, quotes::kOpen, false, false, {}})) return d;
-        // The read pass covers only the walk, and it ends before the scope is cleared.
+        // The read pass covers only the walk, and it ends before the scope is cleared. It holds no
+        // lock between steps, so another station can move a quote already read to a later date,
+        // where the walk meets it again.
         const engine::ReadPass pass(quotes);
         for (; !quotes->eof(); quotes->skip()) {
             const engine::Date date = quotes->date("ORC_Data");
@@ -142,25 +198,11 @@
                 std::size_t((date.year() - from.year()) * 12 + date.month() - from.month());
             // The scope keeps to the period; this only guards the months.
             if (month >= d.months.size()) continue;
-            const std::string status = quotes->stored("ORC_Situ");
-            // Only the first stored character is used; an empty field counts as blank and lands in
-            // `other`.
-            const char code = status.empty() ? ' ' : status.front();
-            const std::int64_t cents = quotes::cents(quotes->number("ORC_Total"));
-            tallyOf(d.period, code)->add(cents);
-            tallyOf(d.months[month].quotes, code)->add(cents);
-            // Only finished quotes with a non-blank client code feed the client ranking.
-            if (code != 'F') continue;
-            std::string client = quotes->stored("ORC_CodCli");
-            if (blank(client)) continue;
-            ClientTotal& total = clients[client];
-            // A fresh entry has an empty code and gets it on first use; the move happens only
-            // then.
-            if (total.code.empty()) total.code = std::move(client);
-            ++total.finishedCount;
-            total.finishedCents += cents;
+            // A quote met again replaces its earlier reading, so it counts once, as last read.
+            readings.insert_or_assign(quotes->recNo(), readingOf(*quotes, month));
         }
     }
+    ClientTotals clients = tallyReadings(readings, d);
     d.topClients = largest(clients, ws);
     return d;
 }
